The move finder tests mostly hand the solver boards with one sensible answer, so the choices it is meant to make go unchecked. A solver that ignored the wanted kinds, or the weed, webs and fairy-bound flowers a move would clear, would still pass. So would one that called a triangle idle because one of its two turns makes no chain. Puzzles are also untested when they are two turns from the picture or have cells missing from the board. Please cover these choices, because a wrong one quietly sends the play-through clicking the wrong moves.

The tests exercise `MoveFinder` where there is little to choose between. On the mirrored board the case checks that `back` is at `kMakesARow` and is a secondary turn, and stops there. The idle case checks that the answer is `kMakesNothing.centre`, and the puzzle case goes from a board mended by one secondary turn straight to the solved one. A solver can satisfy these while ranking competing moves badly.

`MoveFinder` documents more than that. `best_chain` takes the kinds still wanted and promises that their flowers count most, that weed beside the chain and webbed or fairy-bound flowers in it come next, and that any flower counts least. `puzzle_step` promises the first move of a shortest way and says that absent cells count for nothing. I want each of these promises to have a board on which breaking it changes the answer.

For ranking I need two triangles that each make a chain, without either move disturbing the other. The two existing triangles share cell (1, 0), so turning one disturbs the other. I therefore add `kMakesTheFarRow`, which has the shape of `kMakesARow` three columns further right, and use a board six columns wide. The top row is 0 0 1 4 4 2 and the second row is 2 0 3 5 4 1. The primary turn on the left gives 0 0 0 at the left end, and the primary turn on the right gives 4 4 4 at the right end. The secondary turns make no row on either side.

Both chains have three flowers, so the wanted kinds alone should decide. With `{{0, 3}}` the answer must be `kMakesARow.centre`, and with `{{4, 3}}` it must be `kMakesTheFarRow.centre`. Asking both ways on one board matters, because a solver that simply keeps the first or the last chain it meets can get only one of the two right. I leave out a contest between a wanted kind and a longer chain, since that would depend on exact weights that the interface does not state.

For the second rank nothing is wanted, and one feature at a time is placed on the right: weed on cell (5, 1) under the end of the row, a web on the 4 at (3, 0), or a fairy binding on that same 4. None of these cells belongs to the triangle being turned, which matters because weed on a corner stops a triangle from turning. The position check alone could pass by luck if ties happened to go to the later triangle. For that reason I also require the score to exceed that of the same board without the feature. Only the order of scores is pinned, so the weights stay free to change.

Two small gaps sit next to the existing checks. `chained_kinds` should follow the secondary direction too, so on the mirrored board I expect three flowers of kind 0. For the idle move, a finder given only `kMakesARow` should answer with nothing. Its primary turn on 0 0 1 over 2 0 4 gives a top row of 0 0 0, while its secondary turn gives 0 1 0, which is no chain. Checking just the secondary direction, or accepting either, would wrongly call this triangle idle.

The puzzle needs a board where the first of two steps is unambiguous. Starting from 2 1 0 over 3 4 5, a primary turn of `kMakesNothing` and then one of `kMakesARow` leaves 3 4 2 over 1 0 5. The way back is a secondary turn of `kMakesARow`, giving 3 2 0 over 1 4 5, and then a secondary turn of `kMakesNothing`. The two triangles share one cell, so the order matters and no other pair of turns, nor any single turn, solves it. The expected first step is therefore exact.

For absent cells, checking that a solved board gives no move would prove little, because a solver that compared the missing cell would also find no way and answer with nothing. I use 2 4 1 over 3 0 and a missing cell instead, with 0 in the picture at that position. There the answer must be the secondary turn of `kMakesARow`. If the missing cell were compared, its content could not match 0 and no move would come back.

`bouquet_move` stays out of this, because it needs a `CombsManager` and would bring in a setup quite unlike these small text boards. The expectations come from the documented behaviour and from turning the boards by hand. If one fails, I would first check whether the solver or its description is wrong before touching the expected value.

@@ -13,6 +13,8 @@
 // Two cells on top, one below: the primary button moves a to b, b to c and c to a.
 const SelectionTriangle kMakesARow{1, {1, 0}, {2, 0}, {1, 1}, {100, 50}};
 const SelectionTriangle kMakesNothing{1, {0, 0}, {1, 0}, {0, 1}, {40, 50}};
+// kMakesARow three columns further right, for boards where two moves compete.
+const SelectionTriangle kMakesTheFarRow{1, {4, 0}, {5, 0}, {4, 1}, {280, 50}};
 
 TEST(MoveFinder, TurnsTheWayTheBoardTurnsAndCountsTheChain) {
     // The primary turn brings the 0 below up beside the two on top: 0 0 0.
@@ -35,6 +37,34 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->at, kMakesARow.centre);
     EXPECT_TRUE(back->secondary);
+    EXPECT_EQ(MoveFinder(mirrored, triangles).chained_kinds(*back), (std::map<int, int>{{0, 3}}));
+}
+
+TEST(MoveFinder, WantedKindsDecideBetweenChainsAndThenWhatTheChainFrees) {
+    const std::vector<SelectionTriangle> triangles = {kMakesARow, kMakesTheFarRow};
+    // Either triangle makes a row of three: kind 0 on the left, kind 4 on the right.
+    const zelvo::kandrel::CellGrid cells = GridFromPicture(
+        "0 0 1 4 4 2\n"
+        " 2 0 3 5 4 1\n");
+    const MoveFinder finder(cells, triangles);
+    const std::optional<BoardMove> left = finder.best_chain({{0, 3}});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->at, kMakesARow.centre);
+    const std::optional<BoardMove> right = finder.best_chain({{4, 3}});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->at, kMakesTheFarRow.centre);
+
+    // Nothing wanted: weed beside the right row, or a webbed or fairy-bound flower in it, decides.
+    const std::optional<BoardMove> plain = finder.best_chain({});
+    ASSERT_TRUE(plain.has_value());
+    for (const char* freeing : {"0 0 1 4 4 2\n 2 0 3 5 4 1W\n", "0 0 1 4B 4 2\n 2 0 3 5 4 1\n",
+                                "0 0 1 4f 4 2\n 2 0 3 5 4 1\n"}) {
+        const zelvo::kandrel::CellGrid grid = GridFromPicture(freeing);
+        const std::optional<BoardMove> move = MoveFinder(grid, triangles).best_chain({});
+        ASSERT_TRUE(move.has_value()) << freeing;
+        EXPECT_EQ(move->at, kMakesTheFarRow.centre) << freeing;
+        EXPECT_GT(move->score, plain->score) << freeing;
+    }
 }
 
 TEST(MoveFinder, AnIdleMoveMakesNoChainAndCellsThatCannotTurnAreLeftAlone) {
@@ -45,6 +75,9 @@
     const std::optional<BoardMove> idle = MoveFinder(cells, triangles).idle_move();
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(idle->at, kMakesNothing.centre);
+    // A chain in one direction is enough to make a triangle unfit for idling.
+    const std::vector<SelectionTriangle> only_chaining = {kMakesARow};
+    EXPECT_FALSE(MoveFinder(cells, only_chaining).idle_move().has_value());
 
     // Ice or weed on a corner: the triangle does not turn, so it is no move at all.
     for (const char* blocked : {"0 0 1I\n 2 0 4\n", "0 0 1W\n 2 0 4\n"}) {
@@ -68,11 +101,31 @@
     EXPECT_EQ(back->at, kMakesARow.centre);
     EXPECT_TRUE(back->secondary);
 
+    // The left triangle turned, then the right one: the right one has to go back first.
+    const zelvo::kandrel::CellGrid two_off = GridFromPicture(
+        "3 4 2\n"
+        " 1 0 5\n");
+    const std::optional<BoardMove> first = MoveFinder(two_off, triangles).puzzle_step(picture);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at, kMakesARow.centre);
+    EXPECT_TRUE(first->secondary);
+
     const zelvo::kandrel::CellGrid solved = GridFromPicture(
         "2 1 0\n"
         " 3 4 5\n");
     EXPECT_FALSE(MoveFinder(solved, triangles).puzzle_step(picture).has_value());
 }
 
+TEST(MoveFinder, APuzzleIsSolvedWithoutTheCellsThatAreNotOnTheBoard) {
+    const std::vector<SelectionTriangle> triangles = {kMakesNothing, kMakesARow};
+    const zelvo::kandrel::CellGrid notched = GridFromPicture(
+        "2 4 1\n"
+        " 3 0 -\n");
+    const std::optional<BoardMove> step = MoveFinder(notched, triangles).puzzle_step({3, 2, 1, 4, 5, 0});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->at, kMakesARow.centre);
+    EXPECT_TRUE(step->secondary);
+}
+
 }  // namespace
 }  // namespace kandrel::test
